The harvester tests only use a fetcher that never connects, so a fallback fetch in them can only fail and a run over several messages is not exercised. Please cover what happens when the mailbox does answer. A message missing from its batch should be recovered by a single fetch and keep its place in UID order, and one delivered only by the last fallback should be harvested. A run with unreadable or unprocessable messages should report them at the end while the others stay staged. These paths decide whether an invoice is lost.

The fixture feeds raw bytes to `harvest_message`, and its comment states the limit plainly: the fetcher is never connected, so an attempt to refetch a message fails. That suits tests about parsing and staging. For the fetch plan, however, it means that only the losing outcome can be observed. The last assertion before the hostile-structure test is typical: `selected_fetch_mode` is null because no mode succeeded.

The cause is the message source and not the harvester. `MessageHarvester` takes a `MessageSource&`, and the fixture gives it one over the fetcher's connection, which is null here. `ImapMessageSource` documents that with a null connection `is_open()` is false and every read throws `ImapError`. A whole run through `MessageHarvester::harvest` over that source is therefore empty by contract, so it could not say anything about order or about unresolved messages.

I want a source that answers. `MessageSource` is an abstract class with five operations, so a fake of it fits beside `FakeReceipts` and needs nothing from production code. The alternative is a local TLS server speaking IMAP behind a connected fetcher. That would mostly test the client and the scanner, and it would make it hard to say exactly which copy of a message arrives when.

`FakeMailbox` keeps two maps. `batched` holds the copies that come with the batch, and `refetched` holds, per UID, the answers to successive single fetches. Each call to `fetch` uses up one answer and ignores the query text. I choose the order of the answers over matching on the query because the attempt modes are already recorded in the diagnostics. The fake then does not have to repeat the exact spelling of a FETCH item list.

When no answer is left, `fetch` returns an empty map, which is what the interface promises when nothing came. An empty string in the list means something else: a copy arrived, but without content. Both situations matter to the fallback plan, and this representation keeps them apart without another flag.

The batch side has to be faithful too. `batches` lists every UID in `requested_uids` and then puts it either in `messages` with its bytes or in `unresolved_uids`. `OneBatch` hands this out once and afterwards returns `std::nullopt`, which ends the stream. The tests request at most four messages, well below the default batch size of 25, so one batch respects the source's contract.

In the fixture I add `make_mailbox_harvester()` as a separate function and leave the existing builder alone. Existing tests keep their source, and a test opts in by using the new builder. It passes the same diagnostics, staging directory and options, so `staging()` and `extract_diagnostics()` work unchanged. The mailbox member is declared ahead of `m_harvester`, because the harvester holds a reference to it and has to be destroyed first.

The first case is a run over UIDs 701, 702 and 703 in which the batch lacks 702. With the disconnected source, the run returns no records at all. With the fake, 701 and 703 come with the batch and 702 is answered by its first single fetch. I expect the email IDs 701, 702, 703 and the names first.pdf, second.pdf, third.pdf in that order. An implementation that appended recovered messages at the end would give third.pdf before second.pdf and fail.

That test also collects the attempt modes per message. 701 should show just `UID_BATCH_RFC822`, and 702 just `RFC822`. This pins that a good batch copy is not fetched again and that a missing message begins its plan with a single fetch. I group the modes by `email_id` instead of comparing the order of the lines in the stream, since the order of the records is the contract here. The run names the mailbox "Archive" and not the default, so the test also shows that the name reaches the source.

The second case drives `harvest("", "711")` with two scripted answers: an empty string, then a complete mail containing late.pdf. Over the disconnected source, the same call has no answer to use and ends unresolved. Over the fake, the empty batch copy and the empty retry are both unusable, and the third attempt, `BODY.PEEK[]`, delivers the mail. I expect three attempts, `fetch_has_usable_bytes` true, the status `entered_main_chain` and one record. I do not assert `selected_fetch_mode` there, because the interface does not spell out how that label is reported for a fallback.

The third case covers failure in the middle of a run. Of the UIDs 801 to 804, 802 never arrives, and 803 arrives but cannot be staged because a regular file named m_803 occupies its folder. The contract says that `UnresolvedMailboxInputError` is thrown at the end, so 804 must still be harvested after both failures. I check that before.pdf and after.pdf are on disk under m_801 and m_804. Without the later message, the test could not tell a run that finishes from one that stops early.

I catch the exception instead of using `EXPECT_THROW`, because its contents matter as much as its type. It should count two messages and contain the `uid_hash` of 802 and of 803. I look each hash up and do not compare the whole list, since nothing promises an order for the hashes. If nothing is thrown, `FAIL()` makes that explicit.

All three tests need the same simple mail, so `invoice_mail` builds one with a single PDF and a chosen file name. The name is what identifies a message in the expectations. The PDF content can be the same each time, because these tests are about which message arrives and where its file goes. Keeping the mail this plain also means that no link or archive adds records to the lists being compared.

Two comments become incomplete and have to follow: the one at the top of the file, which speaks only of a fetcher that never connects, and the one on the fixture, which says that refetches fail. Both now mention the in-memory mailbox. The main thing I would still check is timing: any pause between batches comes from `batch_pause` in the options, which the fixture probably sets to zero for every test, so the runs should add no waiting.

@@ -1,5 +1,6 @@
 // Harvesting one message from its raw bytes: the walk, archives, decisions, staging,
-// links and the diagnostic streams, over a fetcher that never connects.
+// links and the diagnostic streams, over a fetcher that never connects. Whole runs, and fallback
+// fetches that get an answer, read from a mailbox held in memory.
 
 #include "mail/message_harvester.h"
 
@@ -62,6 +63,71 @@
     }
 };
 
+// A download that arrives as a single batch.
+class OneBatch final : public MessageBatches {
+public:
+    explicit OneBatch(MessageBatch batch)
+        : m_batch(std::move(batch))
+    {
+    }
+
+    std::optional<MessageBatch> next() override { return std::exchange(m_batch, std::nullopt); }
+
+private:
+    std::optional<MessageBatch> m_batch;
+};
+
+// An open mailbox held in memory, in place of the IMAP session. A UID found in neither map is a
+// message that the server never delivers.
+class FakeMailbox final : public MessageSource {
+public:
+    // The copies that come with the batch, by UID.
+    std::map<std::string, std::string> batched;
+    // The answers to single fetches, by UID; each fetch uses up one. An empty string is a copy
+    // without content, while no answer at all means that nothing came.
+    std::map<std::string, std::vector<std::string>> refetched;
+    std::string selected;
+
+    bool is_open() const override { return true; }
+    MailboxScannerSettings const& settings() const override { return m_settings; }
+    void select_mailbox(std::string_view mailbox) override { selected = mailbox; }
+
+    std::unique_ptr<MessageBatches> batches(std::vector<std::string> const& uids, std::string const&) override
+    {
+        MessageBatch batch;
+        batch.requested_uids = uids;
+        for (std::string const& uid : uids) {
+            auto it = batched.find(uid);
+            if (it == batched.end())
+                batch.unresolved_uids.push_back(uid);
+            else
+                batch.messages.emplace_back(uid, it->second);
+        }
+        return std::make_unique<OneBatch>(std::move(batch));
+    }
+
+    std::map<std::string, std::string> fetch(std::string const& uid, std::string const&) override
+    {
+        std::vector<std::string>& answers = refetched[uid];
+        std::map<std::string, std::string> fetched;
+        if (!answers.empty()) {
+            fetched[uid] = answers.front();
+            answers.erase(answers.begin());
+        }
+        return fetched;
+    }
+
+private:
+    MailboxScannerSettings m_settings;
+};
+
+// A mail with one PDF invoice and nothing else. The file name tells the messages of a run apart.
+std::string invoice_mail(std::string const& filename)
+{
+    return fx::build_message(fx::MailHeaders { .subject = "发票" },
+        fx::attachment(filename, "application/pdf", fx::einvoice_pdf("24310000000000001234", "a", "1.00")));
+}
+
 // A stream that was never written reads as no events. The tests use this to assert that a harvest
 // reported nothing.
 std::vector<Json> read_jsonl(std::filesystem::path const& path)
@@ -100,7 +166,8 @@
 
 // Drives harvest_message directly with raw bytes. The fetcher supplies the connection object, the
 // diagnostics and the staging directory but is never connected, so an attempt to refetch a message
-// fails. Tests change m_options before the first harvest, or reset m_harvester afterwards so that
+// fails. A test that needs its fetches answered uses make_mailbox_harvester() and fills m_mailbox.
+// Tests change m_options before the first harvest, or reset m_harvester afterwards so that
 // the next call builds a new one.
 class MessageHarvesterTest : public ::testing::Test {
 protected:
@@ -141,6 +208,12 @@
         return std::make_unique<MessageHarvester>(*m_source, m_fetcher->diagnostics(), m_fetcher->staging_dir(), m_options);
     }
 
+    // The same harvester over m_mailbox, whose fetches can succeed.
+    std::unique_ptr<MessageHarvester> make_mailbox_harvester()
+    {
+        return std::make_unique<MessageHarvester>(m_mailbox, m_fetcher->diagnostics(), m_fetcher->staging_dir(), m_options);
+    }
+
     // Reads the file afresh on each call and returns the events of the whole test so far, not just
     // those of the last harvest.
     std::vector<Json> inventory() const { return read_jsonl(m_dir / "monitoring" / "input_attachment_inventory.jsonl"); }
@@ -161,6 +234,7 @@
     HarvestOptions m_options;
     std::unique_ptr<EmailFetcher> m_fetcher;
     std::unique_ptr<MessageSource> m_source;
+    FakeMailbox m_mailbox;
     std::unique_ptr<MessageHarvester> m_harvester;
 };
 
@@ -733,6 +807,66 @@
     EXPECT_EQ(missing.diagnostic["selected_fetch_mode"], nullptr);
 }
 
+// The last mode of the plan is worth trying: a message that only it delivers is harvested in full.
+TEST_F(MessageHarvesterTest, LastFallbackFetchStillDeliversTheMessage)
+{
+    // The retry brings a copy without content, and the fetch after it brings the mail.
+    m_mailbox.refetched["711"] = { "", invoice_mail("late.pdf") };
+    m_harvester = make_mailbox_harvester();
+    Harvested result = harvest("", "711");
+    ASSERT_TRUE(result.resolved);
+    EXPECT_EQ(strings_of(result.records, "original_filename"), std::vector<std::string> { "late.pdf" });
+    ASSERT_EQ(result.diagnostic["fetch_attempts"].size(), 3u);
+    EXPECT_EQ(result.diagnostic["fetch_attempts"][2]["mode"], "BODY.PEEK[]");
+    EXPECT_EQ(result.diagnostic["fetch_has_usable_bytes"], true);
+    EXPECT_EQ(result.diagnostic["terminal_status"], "entered_main_chain");
+}
+
+// A whole run whose batch lacks the middle message. That message is fetched on its own, and its
+// record must stand between those of its neighbours, not behind them.
+TEST_F(MessageHarvesterTest, RunKeepsUidOrderWhenTheBatchLacksAMessage)
+{
+    m_mailbox.batched["701"] = invoice_mail("first.pdf");
+    m_mailbox.refetched["702"] = { invoice_mail("second.pdf") };
+    m_mailbox.batched["703"] = invoice_mail("third.pdf");
+    std::vector<Json> records = to_json(make_mailbox_harvester()->harvest({ "701", "702", "703" }, "Archive"));
+    EXPECT_EQ(m_mailbox.selected, "Archive");
+    EXPECT_EQ(strings_of(records, "email_id"), (std::vector<std::string> { "701", "702", "703" }));
+    EXPECT_EQ(strings_of(records, "original_filename"),
+        (std::vector<std::string> { "first.pdf", "second.pdf", "third.pdf" }));
+
+    std::map<std::string, std::vector<std::string>> modes;
+    for (Json const& line : extract_diagnostics()) {
+        for (Json const& attempt : line.value("fetch_attempts", Json::array()))
+            modes[line.value("email_id", "")].push_back(attempt.value("mode", ""));
+    }
+    // A good copy from the batch is not fetched again.
+    EXPECT_EQ(modes["701"], std::vector<std::string> { "UID_BATCH_RFC822" });
+    EXPECT_EQ(modes["702"], std::vector<std::string> { "RFC822" });
+}
+
+// Failed messages fail the run only at its end: what comes after them is harvested first.
+TEST_F(MessageHarvesterTest, RunReportsUnresolvedMessagesAfterHarvestingTheRest)
+{
+    // 802 never arrives. 803 arrives, but a file blocks its staging folder.
+    std::filesystem::create_directories(staging());
+    { std::ofstream(staging() / "m_803") << "in the way"; }
+    m_mailbox.batched["801"] = invoice_mail("before.pdf");
+    m_mailbox.batched["803"] = invoice_mail("blocked.pdf");
+    m_mailbox.batched["804"] = invoice_mail("after.pdf");
+    try {
+        make_mailbox_harvester()->harvest({ "801", "802", "803", "804" });
+        FAIL() << "the run must not succeed with unresolved messages";
+    } catch (UnresolvedMailboxInputError const& error) {
+        EXPECT_EQ(error.unresolved_count(), 2u);
+        std::vector<std::string> const& hashes = error.uid_hashes();
+        for (char const* uid : { "802", "803" })
+            EXPECT_NE(std::find(hashes.begin(), hashes.end(), uid_hash(uid)), hashes.end()) << uid;
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(staging() / "m_801" / "before.pdf"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(staging() / "m_804" / "after.pdf"));
+}
+
 // Hostile structure costs bounded work: the walk and the HTML parser stop at their
 // bounds, say so in the diagnostics, and the message is harvested all the same.
 TEST_F(MessageHarvesterTest, HostileStructureIsHarvestedWithinBoundsAndReported)
